When a photo requested by `FotoSobreRespaldo` cannot be fetched, the control asks once and then gives up. A short network drop while an avatar loads therefore leaves it on its fallback for as long as it keeps the same photo, even after the connection is back. We want the control to ask again by itself a few times, with growing pauses, and to show the photo if it arrives. Pictures that do not exist must not cause endless requests, many avatars failing together should not all ask again at the same instant, and a control that moves to another photo must drop the old retries.

Today `esperarFoto` makes a single request. It awaits `fuente->imagen(url, lado)`, returns if the control is gone, and otherwise hands the result to `alLlegar`. For a null image that callback runs `_fallo`, which returns at once while `cargada_` is false because the fallback is still on display. So a failed first load ends in silence, and nothing in that path leads to another request.

The caller does not repair this either. `user_avatar.cpp` passes the address and size to `setFoto`, and the header states that the same photo changes nothing. An avatar that refreshes with unchanged data therefore does not trigger a second request. A drop of a second or two during loading costs the user that photo until the control gets a different address or size, or is built anew.

The source cannot help me decide when a retry makes sense. Its contract says that `imagen` gives a null image when the picture cannot be fetched or decoded, and that it never throws. A lost connection and a deleted picture thus look identical from here. That rules out retrying forever, so I settle on three retries with base waits of 5, 30 and 120 seconds. The first covers a brief interruption, the last covers a longer one, and a picture that does not exist costs at most four requests per listening.

I first consider scheduling the retry in `_fallo`, since that is where the failure ends up. It would need to know how many retries are already spent, which means a new member in the class, and it would have to call `_escuchar`, which increments `generacion_` each time. Keeping the count with the request itself is cleaner: each call to `_escuchar` that gets as far as a request starts with a fresh count, and nobody has to remember to reset it. `_fallo` stays purely about the loaded flag, and its comment can say that the retries run elsewhere.

The parameters of `esperarFoto` therefore become a small struct, `Escucha`, holding the control, the source, the address, the size, the two callbacks and the number of retries already scheduled. The coroutine takes it by value, as it took its separate parameters before, so everything it uses after the `co_await` lives in its own frame. On a null image it passes the struct to `reintentarLuego`, which schedules a timer that copies it into the next request.

A loop inside the coroutine with an awaited pause would also work, but a plain `QTimer::singleShot` with the control as context object suits this better. If the control is destroyed during a wait of two minutes, Qt drops the callback, and no suspended coroutine frame lingers until the pause ends. It also needs nothing more from the coroutine library than the file already uses.

The check for a stale answer has to move. At present the `alLlegar` lambda compares `generacion_` with the captured `generacion` and returns on a mismatch, which is enough when delivering the answer is the only thing left to do. Now the code around it must know the same thing, because a stale failure must not schedule a timer and a timer for an old photo must not send a request. I extract the comparison into a `vigente` predicate and test it before delivery, before scheduling and when the timer fires. The test before scheduling also matters because delivery can emit a signal whose receiver might switch the photo or delete the control.

When the timer fires, I look at `enMemoria` before going to `imagen`. Another control may have loaded the same picture at that size during the pause, and then no wait is needed. That result still goes through `alLlegar`, which calls `_llego(imagen, false)`. This is deliberate: the control has probably already painted its empty state by then, so it needs the repaint that the immediate path in `_escuchar` skips.

Avatars in a list tend to fail together when the network drops, and with fixed waits they would all come back in the same moment. I stretch each wait by a random amount of less than a quarter of its base. For the first retry the base is 5000 ms and `bounded(1250)` gives 0 to 1249, so the chosen interval lies between 5000 and 6249 ms. For the last one it lies between 120000 and 149999 ms.

Take a source that returns a null image for the first request and a valid picture afterwards. Under the present lines there is one call to `imagen`, `_fallo` returns early, and `cargada()` remains false. Under the new lines the first answer has the same visible effect, but a timer is set. About five to six seconds later the control asks again, `_llego` receives the picture, and `cargadaCambio(true)` is emitted. If the source returns null every time, there are four calls to `imagen` in total, no signal from these failures, and then silence.

One lifetime point deserves attention. The raw source pointer is now used up to a few minutes after the photo was set, where before it was used at the moment of asking. The control already keeps that pointer in `fuente_`, so the source should already outlive it, but it still has to be checked that nothing replaces and destroys the global source while controls are alive.

A test should use a source that counts its calls, fail the first one, and check that a second call comes and the photo loads. Another should switch to a different address after a failure and check that the old address is not requested again. Since `singleShot` uses a coarse timer for waits of this length, the timer may fire slightly early or late, so the tests should allow a generous window instead of an exact time. A control destroyed during the wait should lead to no further call at all.

@@ -8,21 +8,77 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
 
+// The waits before asking again for a photo that did not come, one per retry. A null image does
+// not tell a passing network failure from a picture that does not exist, so the retries run out.
+constexpr std::array kEsperas{
+    std::chrono::milliseconds{5'000},
+    std::chrono::milliseconds{30'000},
+    std::chrono::milliseconds{120'000},
+};
+
+// One photo a control listens for, with what it takes to ask for it again.
+struct Escucha {
+    QPointer<FotoSobreRespaldo> self;
+    FuenteDeImagenes* fuente = nullptr;
+    QString url;
+    int lado = 0;
+    // False once the control died or listens to another photo.
+    std::function<bool()> vigente;
+    std::function<void(const QImage&)> alLlegar;
+    // Retries already scheduled.
+    std::size_t reintentos = 0;
+};
+
+// The wait before a retry, stretched at random by less than a quarter: the photos of a list fail
+// together when the network drops, and would otherwise all be asked for again at once.
+std::chrono::milliseconds esperaAntesDe(std::size_t reintento) {
+    const std::chrono::milliseconds base = kEsperas[reintento];
+    const int margen = static_cast<int>(base.count() / 4);
+    return base + std::chrono::milliseconds{QRandomGenerator::global()->bounded(margen)};
+}
+
+QCoro::Task<void> esperarFoto(Escucha escucha);
+
+// Asks for the photo again after a wait, while retries are left. The timer dies with the control.
+void reintentarLuego(Escucha escucha) {
+    if (!escucha.vigente() || escucha.reintentos >= kEsperas.size()) return;
+    const std::chrono::milliseconds espera = esperaAntesDe(escucha.reintentos);
+    ++escucha.reintentos;
+    FotoSobreRespaldo* control = escucha.self.data();
+    QTimer::singleShot(espera, control, [escucha = std::move(escucha)] {
+        if (!escucha.vigente()) return;
+        // Another control may have brought the photo into memory meanwhile.
+        const QImage enMemoria = escucha.fuente->enMemoria(escucha.url, escucha.lado);
+        if (enMemoria.isNull())
+            esperarFoto(escucha);
+        else
+            escucha.alLlegar(enMemoria);
+    });
+}
+
 // Listens for one photo; drops the answer when the control died or listens to another one.
-QCoro::Task<void> esperarFoto(QPointer<FotoSobreRespaldo> self, FuenteDeImagenes* fuente, QString url, int lado,
-                              std::function<void(const QImage&)> alLlegar) {
-    auto pedido = fuente->imagen(url, lado);
+// A photo that did not come is asked for again later.
+QCoro::Task<void> esperarFoto(Escucha escucha) {
+    auto pedido = escucha.fuente->imagen(escucha.url, escucha.lado);
     const QImage imagen = co_await pedido;
-    if (!self) co_return;
-    alLlegar(imagen);
+    if (!escucha.vigente()) co_return;
+    escucha.alLlegar(imagen);
+    if (imagen.isNull()) reintentarLuego(std::move(escucha));
 }
 
 }  // namespace
@@ -52,14 +108,20 @@
         return;
     }
     QPointer<FotoSobreRespaldo> self(this);
-    auto alLlegar = [self, generacion](const QImage& imagen) {
-        if (!self || self->generacion_ != generacion) return;
+    auto vigente = [self, generacion] { return self && self->generacion_ == generacion; };
+    // Called only while `vigente` holds.
+    auto alLlegar = [self](const QImage& imagen) {
         if (imagen.isNull())
             self->_fallo();
         else
             self->_llego(imagen, false);
     };
-    esperarFoto(self, fuente_, url_, lado_, std::move(alLlegar));
+    esperarFoto({.self = self,
+                 .fuente = fuente_,
+                 .url = url_,
+                 .lado = lado_,
+                 .vigente = std::move(vigente),
+                 .alLlegar = std::move(alLlegar)});
 }
 
 void FotoSobreRespaldo::_llego(const QImage& imagen, bool enElActo) {
@@ -72,7 +134,8 @@
 }
 
 void FotoSobreRespaldo::_fallo() {
-    // An error before the photo loaded changes nothing: the fallback is still there.
+    // An error before the photo loaded changes nothing here: the fallback is still there, and
+    // `esperarFoto` sees to the retries.
     if (!cargada_) return;
     imagen_ = {};
     poner(false);
